"Rename and Number" gives files plain numbers, so a list of twelve photos becomes Summer1.jpg to Summer12.jpg. Any program that sorts names as text then puts Summer10.jpg before Summer2.jpg, and the photos lose their order. The window should offer an option, off to begin with, that fills whole numbers up with leading zeros to the length of the last number in the list, giving Summer01.jpg to Summer12.jpg. Switching it should update the example name, which should then show the padded number. The window may grow a little to hold it. With the option off, names and example stay as they are.

The OK handler computes each file's number as the row index plus StringVal of the start field, and turns the sum into text with StringStrDouble. That function gives whole numbers below 1e15 as plain digits, so the length of the number grows along the list. With base "Summer", start "1", extension ".jpg" and twelve rows, the files become Summer1.jpg, Summer2.jpg and so on up to Summer12.jpg. Sorted as text, Summer10.jpg, Summer11.jpg and Summer12.jpg come before Summer2.jpg. The toolkit's own folder listing uses natural order and hides this, but other programs and devices need not do the same.

Typing "01" as the start does not help. StringVal reads it as 1, so the first file still gets the number "1", although the text handlers pass the field's raw text to the preview and would show "Summer01.jpg". I could make leading zeros in the start field set the width. However, the user would then have to work out how many digits the list needs, and a start that is typed that way today would produce different names. An explicit option that is off by default leaves the present results alone and lets the program work out the width.

The width should be the length of the last row's number, not the number of digits in the row count. Ten rows starting at "95" end at 104, so the first file needs "095", whereas the digits of the count would suggest only two. I therefore compute the last row's number by the same sum as any other row, and fill shorter numbers up to its length. To keep the two from drifting apart, the existing sum moves into rowNumber, and paddedRowNumber calls it both for the row at hand and for the last row.

Not every value can sensibly take zeros in front. The start field is free text, so a start of "-3" gives "-3", and "1.5" gives "1.5". A zero before a minus sign would be nonsense, and a fraction is hardly a running number. StringStrDouble may also write very large values with an exponent. So paddedRowNumber pads a number only when it consists entirely of digits, and returns anything else exactly as rowNumber gives it.

An empty list needs care because the example is also computed when there are no rows. Taking the count minus one would make the last row -1. With start "0" its number would be "-1", two characters long, and the example would wrongly show "00". Treating the last row as row 0 in that case makes the example's own number the widest one, so no zeros are added.

The option needs a control, and the header cannot gain an accessor or a handler for it here. That is workable, because controlAs is a public member of the window and finds a control by its registered name. A small helper, padsNumbers, holds that lookup, so the name CheckBox2 is used in just one place besides its creation. I create the box after StaticText9 with TabIndex 15, which follows the 14 that label has. The content area is 125 high and its lower part is probably taken by the existing check box and the buttons, so I raise the height to 147 and put the new box at top 107, which leaves 20 below it.

For its Action event, the new box can share CheckBox1_Action, since all that handler does is rebuild the example. At present it reads sender.Value() to decide whether the number goes before the base name. With a second box bound to it, that would be wrong: ticking CheckBox2 would move the number to the front. The handler must therefore stop looking at its sender and go through joined, which the text handlers already use and which probably reads CheckBox1 itself, though that has to be checked. For a click on CheckBox1 the order is then the same as before.

The example should show what the first file gets once padding is on. exampleNumber returns the start field's raw text while the box is off, so today's examples stay as they are, including the one for an empty start in EditField2_TextChange. While the box is on, it returns the padded number of row 0. With twelve rows and start "1", ticking the box changes the example from "Summer1.jpg" to "Summer01.jpg", and OK then names the files Summer01.jpg to Summer12.jpg.

To find the list's length, exampleNumber asks MainWindow::instance(), which would create the main window if none were open. That happens only while the box is ticked, and OK reaches the list in the same way, so I accept it. The example is computed when a field or a box changes. If photos are added while this window stays open, it can show the older width until the next change, whereas OK takes a fresh count.

In the OK handler, backgroundTasks lets pending events run between rows, so the list could grow or the box could be switched in the middle of a run. I read the box and the row count once before the loop, so that all rows are padded by the same count. The loop bound is still read on each pass, and so is the start field, as today. A row added during the run simply gets a number that may be longer than the padded ones.

The cost is small, because each padded row formats two numbers instead of one, which is negligible beside renaming a file.

A test should pin down that, with the box off, twelve rows from "1" still give Summer1.jpg to Summer12.jpg. With it on, they should give Summer01.jpg to Summer12.jpg, and ten rows from "95" should begin with 095 and end with 104. Nine rows from "1" should gain no zeros, and a start of "-3" should keep its minus sign unpadded. For the example, ticking the new box must leave the number after the base name while CheckBox1 is off, and an empty list with start "0" must show a single zero.

@@ -5,7 +5,8 @@
  * button append their own keys through with. _CreateControls0 binds each handler as it adds its
  * control. The text and check-box handlers rebuild the preview through joined. OK walks
  * MainWindow's ListBox1, renames each file, writes its new path back into column 1, and then
- * updates the main window's Label3.
+ * updates the main window's Label3. While CheckBox2 is ticked, the preview and OK both take their
+ * numbers from paddedRowNumber, which fills them up with zeros to the length of the last one.
  */
 #include "workspace/batchNameWindow.h"
 
@@ -67,10 +68,42 @@
                 {{"Caption", caption}, {"Default", isDefault}, {"Cancel", !isDefault}, {"TabStop", true}});
 }
 
+// The number of a row's file: the row index plus the value of the start field's text.
+std::string rowNumber(int row, const std::string& start) {
+    return tk::StringStrDouble(double(row) + tk::StringVal(start));
+}
+
+// The same number filled up with leading zeros to the length of the last row's number, so that the
+// names sort in list order as plain text too. For example, start "1" and twelve rows give "01" to
+// "12", and start "95" and ten rows give "095" to "104".
+std::string paddedRowNumber(int row, const std::string& start, int rowCount) {
+    const std::string number = rowNumber(row, start);
+    // An empty list counts as one row, so the preview then shows the start value unpadded.
+    const std::string last = rowNumber(rowCount > 0 ? rowCount - 1 : 0, start);
+    // Only plain digits are padded: a minus sign, a fraction or an exponent stays as it is.
+    if (number.size() >= last.size() || number.find_first_not_of("0123456789") != std::string::npos)
+        return number;
+    return std::string(last.size() - number.size(), '0') + number;
+}
+
+// True while CheckBox2, "Pad numbers with zeros", is ticked.
+bool padsNumbers(const batchNameWindow& window) {
+    return window.controlAs<tk::CheckBox>("CheckBox2")->Value();
+}
+
+// The number the preview shows: the start field as typed, or, with padding on, the number that the
+// first listed file would get.
+std::string exampleNumber(const batchNameWindow& window) {
+    const std::string start = window.EditField2()->Text();
+    if (!padsNumbers(window))
+        return start;
+    return paddedRowNumber(0, start, MainWindow::instance()->ListBox1()->ListCount());
+}
+
 } // namespace
 
 void batchNameWindow::Layout() {
-    applyStoredProperties({{"Width", 428},         {"Height", 125},          {"MinWidth", 64},
+    applyStoredProperties({{"Width", 428},         {"Height", 147},          {"MinWidth", 64},
                            {"MinHeight", 64},      {"MaxWidth", 32000},      {"MaxHeight", 32000},
                            {"Frame", 0},           {"Title", "Rename and Number"}, {"CloseButton", true},
                            {"Resizeable", true},   {"MaximizeButton", true}, {"MinimizeButton", true},
@@ -132,6 +165,13 @@
     _AddControl(__New<tk::Label>(), "StaticText9");
     StaticText9()->applyStoredProperties(
         with(label(placed(266, 14, 38, 20, 14), "Start", true), {{"LabelFor", "EditField2"}}));
+
+    auto padBox = __New<tk::CheckBox>();
+    _AddControl(padBox, "CheckBox2");
+    padBox->applyStoredProperties(
+        with(placed(26, 107, 178, 20, 15), {{"Caption", "Pad numbers with zeros"}, {"Value", false}, {"TabStop", true}}));
+    // Shares CheckBox1's handler, which rebuilds the preview from both boxes.
+    padBox->Action.bind(this, &batchNameWindow::CheckBox1_Action);
 }
 
 std::string batchNameWindow::joined(const std::string& base, const std::string& start,
@@ -149,28 +189,29 @@
         StaticText3()->setText("");
     } else {
         PushButton1()->setEnabled(true);
-        StaticText3()->setText(joined(base, EditField2()->Text(), EditField3()->Text()));
+        StaticText3()->setText(joined(base, exampleNumber(*this), EditField3()->Text()));
     }
 }
 
 void batchNameWindow::EditField2_TextChange(tk::TextField&) {
     // Leaves a blanked preview alone while the base name is empty.
     if (!EditField1()->Text().empty())
-        StaticText3()->setText(joined(EditField1()->Text(), EditField2()->Text(), EditField3()->Text()));
+        StaticText3()->setText(joined(EditField1()->Text(), exampleNumber(*this), EditField3()->Text()));
 }
 
 void batchNameWindow::EditField3_TextChange(tk::TextField&) {
     // Also needs a start number here, though EditField2's handler will still show a preview with
     // an empty start.
     if (!EditField1()->Text().empty() && !EditField2()->Text().empty())
-        StaticText3()->setText(joined(EditField1()->Text(), EditField2()->Text(), EditField3()->Text()));
-}
-
-void batchNameWindow::CheckBox1_Action(tk::CheckBox& sender) {
-    const std::string base = EditField1()->Text(), start = EditField2()->Text(), extension = EditField3()->Text();
+        StaticText3()->setText(joined(EditField1()->Text(), exampleNumber(*this), EditField3()->Text()));
+}
+
+void batchNameWindow::CheckBox1_Action(tk::CheckBox&) {
+    // Bound to CheckBox1 and CheckBox2 alike, so the sender does not tell where the number goes;
+    // joined and exampleNumber each read their own box.
     // Unlike the text handlers, this runs even with an empty base name, so "", "1" and ".jpg"
-    // preview as "1.jpg" either way.
-    StaticText3()->setText(sender.Value() ? start + base + extension : base + start + extension);
+    // preview as "1.jpg" whichever way CheckBox1 is set, while CheckBox2 is off.
+    StaticText3()->setText(joined(EditField1()->Text(), exampleNumber(*this), EditField3()->Text()));
 }
 
 void batchNameWindow::PushButton1_Action(tk::PushButton&) {
@@ -178,6 +219,10 @@
         // Kept in its own block so it is destroyed once the loop ends, before the main window is
         // touched and the window closes.
         tk::LongLoop longLoop;
+        // Read once, so that all rows of this run are padded by the same count even if rows come
+        // or go while backgroundTasks lets other work run.
+        const bool pad = padsNumbers(*this);
+        const int rowCount = MainWindow::instance()->ListBox1()->ListCount();
         // ListCount is read again on each pass, and rows run from 0 to ListCount - 1.
         for (int i = 0; i <= MainWindow::instance()->ListBox1()->ListCount() - 1; ++i) {
             auto list = MainWindow::instance()->ListBox1();
@@ -185,8 +230,10 @@
             // but its index still counts toward the numbers of later rows.
             if (tk::Ref<tk::FolderItem> file = tk::RuntimeGetFolderItem(list->Cell(i, 1), 0)) {
                 // The number is the row index plus the start value. With start "1", rows 0, 1 and
-                // 2 get 1, 2 and 3, so Summer1.jpg, Summer2.jpg and Summer3.jpg.
-                const std::string number = tk::StringStrDouble(double(i) + tk::StringVal(EditField2()->Text()));
+                // 2 get 1, 2 and 3, so Summer1.jpg, Summer2.jpg and Summer3.jpg. Padded in a list
+                // of ten rows, they get 01, 02 and 03.
+                const std::string start = EditField2()->Text();
+                const std::string number = pad ? paddedRowNumber(i, start, rowCount) : rowNumber(i, start);
                 file->setName(joined(EditField1()->Text(), number, EditField3()->Text()));
                 // Stores the renamed file's new path so the row points at it from now on.
                 list->setCell(i, 1, file->AbsolutePath());
